When a restart test fails, its message often does not say why. A program that dies before it listens looks like one that is merely slow, because only its log is printed, and a wrong answer after the restart shows up as a bare number. A process whose status file cannot be opened is reported as lacking a mask, and an unreadable or empty environment is not reported at all. The signals sent to a held program are not checked either. These failures should be noticed and say what happened, so that a CI log is enough to find the cause.

The checks in these tests are sound, but several of their failure paths say too little, and two say nothing. The tests start a real program, talk to it over a port and read its state under /proc. A failure on a busy CI machine is hard to repeat, so the message has to carry the cause.

The most common failure is that the line in `kListening` does not turn up. `read_until` gives nothing in two quite different situations: the program has closed its standard error, usually because it ended, or the deadline passed. The start checks in the three tests and the first check in `restart_from_page` print only `standard_error()` in both situations. If the program exits with status 1 before it listens, the reader gets its log and has to guess whether it crashed or hung. With the new lines the same failure starts with "the program ended, exit status: 1", followed by the log.

I put that explanation into one member of `ProgramOnPage`, `why_not_listening`, which returns a string. The alternative is a member that does the waiting itself and returns an `AssertionResult`. However, `restart_from_page` needs the offset that the first `read_until` gives, so that the second one looks only past the first listening line. A function that only explains leaves those calls and their bounds as they are. The assertions evaluate the streamed text only after a failure, so a passing run does not pay for it.

The explanation has a timing detail. A process that ends closes its pipe slightly before its wait status can be collected, so asking `wait_exit` with a deadline of now could miss a program that is just ending. When `output_closed()` is true, I therefore let `wait_exit` wait up to `kWaitBound`, and otherwise I only look. If the log is closed and the program still has not ended after that, the message says so instead of claiming that the listening wait ran out. The remaining case uses `wait_ran_out`, which already words such failures for the suite. The price is one more bounded wait, and only in a test that is already failing.

The other messages in `restart_from_page` have a similar weakness. If `/api/status` answers 503 after the restart, the present failure text is just "503". The new text is "GET /api/status after the restart gave status 503", followed by the log. The answer to the POST gets its request named in the same way. If the program has ended after coming back, the present text says "ended:" and throws away the status that `wait_exit` has just returned, so I keep it and print it through `wait_status_text`. The conditions that decide between success and failure do not change. An exception from `send_raw` is a separate path, and I leave it alone.

`signal_mask` opens the status file without checking the stream. If the process is gone, the loop reads no lines and the function reports, for example, "no SigBlk for process 4711", which sounds as if the kernel's file lacked that entry. With a check right after opening, the message is "cannot open /proc/4711/status". The function still returns 0 in that case, as it does for a missing entry, and the recorded failure is what fails the test.

`environment_of` is the more serious case, because it can hide a failure. If the environ file cannot be opened or reads as empty, `text` is empty and the function returns an empty vector without a word. The restart test probably loops over the entries to make sure that a certain variable is gone, and a loop over nothing passes. The started program always gets at least a temporary HOME from `program_environment`, so an empty environment means that the read failed. I record a failure in the function itself, and it tells a file that could not be opened from one with nothing in it.

I considered requiring a particular entry such as HOME in the test instead. That would tie the check to one name, while emptiness is exactly the condition that makes a check over the entries meaningless. Placing the check in the reader also covers whichever test uses it next.

In the held case of the stop test, SIGSTOP is checked, but the SIGTERM and SIGCONT that follow are not. If SIGCONT failed, the program would stay stopped, and the test would wait its full bound only to report that the program did not end. Both calls now have the same `ASSERT_EQ` as the SIGTERM in the other branch. A stopped child that has not been reaped still accepts signals, so both calls should return 0. If one assertion does fire, `RunningProgram` kills and reaps the child at the end of scope.

No new test case is needed, since these are the tests themselves and the added paths run only when something is wrong. What a passing run newly pins down is that the environment could be read and was not empty, and that both signals reached the held program. Everything used is already declared by the headers that these tests rely on, so there is no new include.

@@ -31,7 +31,12 @@
 // A mask of /proc/<pid>/status ("SigBlk", "SigIgn") without the C library's own
 // signals below SIGRTMIN, which are not the program's to set.
 uint64_t signal_mask(pid_t pid, const std::string& name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with(name + ":")) continue;
         uint64_t mask = std::stoull(line.substr(name.size() + 1), nullptr, 16);
@@ -44,10 +49,16 @@
     return 0;
 }
 
+// The entries of the process's environment. A started program always has some:
+// none at all is a failure, as a check over them would pass without checking.
 std::vector<std::string> environment_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        ADD_FAILURE() << (file.is_open() ? "nothing in " : "cannot open ") << path;
+    }
     std::vector<std::string> entries;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\0', start), text.size());
@@ -77,23 +88,47 @@
         return environment;
     }
 
+    // Why the listening line did not come, with the log so far: the program
+    // ended, closed its log, or the wait ran out.
+    std::string why_not_listening() {
+        const bool closed = program.output_closed();
+        // A program that ends closes its log a moment before its status is there.
+        const auto ended = program.wait_exit(closed ? Clock::now() + kWaitBound : Clock::now());
+        std::string reason;
+        if (ended) {
+            reason = "the program ended, " + wait_status_text(*ended);
+        } else if (closed) {
+            reason = "the program closed its log but did not end";
+        } else {
+            reason = wait_ran_out("the program to listen", kWaitBound).message();
+        }
+        return reason + "\n" + program.standard_error();
+    }
+
     // Asks for a restart on the page and waits for the new image to answer there.
     testing::AssertionResult restart_from_page() {
         const auto first = program.read_until(kListening, Clock::now() + kWaitBound);
-        if (!first) return testing::AssertionFailure() << program.standard_error();
+        if (!first) return testing::AssertionFailure() << why_not_listening();
         const ProbeAnswer answer = send_raw(port, request_text("POST", "/api/restart"));
         if (answer.body != R"({"ok":true})") {
-            return testing::AssertionFailure() << answer.status << " " << answer.body;
+            return testing::AssertionFailure() << "POST /api/restart gave status "
+                                               << answer.status << ": " << answer.body;
         }
         if (!program.read_until(kListening, Clock::now() + kWaitBound, *first)) {
-            return testing::AssertionFailure() << "the restarted program did not come back:\n"
+            return testing::AssertionFailure() << "the restarted program did not come back: "
+                                               << why_not_listening();
+        }
+        if (const auto ended = program.wait_exit(Clock::now())) {
+            return testing::AssertionFailure() << "the restarted program ended, "
+                                               << wait_status_text(*ended) << "\n"
                                                << program.standard_error();
         }
-        if (program.wait_exit(Clock::now())) {
-            return testing::AssertionFailure() << "ended:\n" << program.standard_error();
-        }
         const ProbeAnswer status = send_raw(port, request_text("GET", "/api/status"));
-        if (status.status != 200) return testing::AssertionFailure() << status.status;
+        if (status.status != 200) {
+            return testing::AssertionFailure() << "GET /api/status after the restart gave status "
+                                               << status.status << "\n"
+                                               << program.standard_error();
+        }
         return testing::AssertionSuccess();
     }
 };
@@ -127,7 +162,7 @@
                      (stop.held ? ", held over the restart's moment" : ""));
         ProgramOnPage running(KESTROLUX_BINARY, {});
         ASSERT_TRUE(running.program.read_until(kListening, Clock::now() + kWaitBound))
-            << running.program.standard_error();
+            << running.why_not_listening();
         const pid_t pid = running.program.pid();
         ASSERT_EQ(send_raw(running.port, request_text("POST", "/api/restart")).body,
                   R"({"ok":true})");
@@ -138,8 +173,8 @@
             ASSERT_EQ(::waitpid(pid, &held, WUNTRACED), pid);
             ASSERT_TRUE(WIFSTOPPED(held));
             std::this_thread::sleep_for(milliseconds(200));
-            ::kill(pid, SIGTERM);
-            ::kill(pid, SIGCONT);
+            ASSERT_EQ(::kill(pid, SIGTERM), 0);
+            ASSERT_EQ(::kill(pid, SIGCONT), 0);
         } else {
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
         }
@@ -163,7 +198,7 @@
                           {"KESTROLUX_FAILED_DISPLAY=linuxfb:fb=/dev/fb0 /dev/fb0: fake 1024,768 "
                            "16\nFramebuffer /dev/fb0: Qt fand keinen Bildschirm"});
     ASSERT_TRUE(running.program.read_until(kListening, Clock::now() + kWaitBound))
-        << running.program.standard_error();
+        << running.why_not_listening();
     const pid_t pid = running.program.pid();
     const uint64_t ignored_at_start = signal_mask(pid, "SigIgn");
 
@@ -187,7 +222,7 @@
     fs::copy_file(KESTROLUX_BINARY, binary);
     ProgramOnPage running(binary, {});
     ASSERT_TRUE(running.program.read_until(kListening, Clock::now() + kWaitBound))
-        << running.program.standard_error();
+        << running.why_not_listening();
 
     // Installed anew, as a build or a package does: a new file takes the path.
     fs::copy_file(KESTROLUX_BINARY, binary + ".new");
